On 64-bit ARM, FindEither and FindHighByteOr go through a text one byte at a time, because only x86-64 has a path that tests 16 bytes at once. The link scanner and the entity code run these two functions over page text, so an ARM build does far more work per page than it has to. On little-endian 64-bit ARM, both functions should also test 16 bytes at a time. The places they return must stay the same, and so must x86-64 and other platforms. The file's opening comment should say where this applies.

FindEither and FindHighByteOr are built the same way. A block loop guarded by the x86-64 check moves in steps of 16 bytes, and a plain loop then finishes from wherever `place` has got to. When the guard is false, nothing is compiled before the plain loop, so that loop does the whole search from the first byte. The result is correct, but on ARM each byte costs its own comparisons and branch. The opening comment says that both functions look at 16 bytes at a time, which holds on x86-64 only.

These are functions where this matters. The link scanner calls FindEither for '=' and '(' again and again, first from `position_` and then each time from one place past the last hit. The entity code calls FindHighByteOr with '&' to get to the next byte that needs attention. In plain English markup such bytes are probably rare, so most of the work is passing over bytes that are of no interest, and that is what a block compare is good at.

NEON is the natural tool, since it is the standard vector unit of 64-bit ARM and its registers hold 16 bytes, the same width as the present blocks. I need no processor check at run time, just as the SSE2 code has none. I could instead write a portable version that tests eight bytes in a `std::uint64_t`, but finding the first matching byte with that arithmetic is easy to get subtly wrong, and it would handle half as many bytes per step. The intrinsics keep the new loops close in shape to those beside them.

The one piece that does not carry over is `_mm_movemask_epi8`, because NEON has no single instruction for it. I put the replacement into a helper, FirstHit. Every compare result byte is either 0xFF or 0, so shifting each 16-bit pair right by four and narrowing it to eight bits leaves four bits per original byte, in order. `std::countr_zero` on the resulting 64-bit number, divided by 4, is the index of the first hit. For an all-zero number `std::countr_zero` gives 64, so the helper returns 16, and the callers can compare its result with `kWidth` without a separate test for zero.

That order of bits relies on the first byte being the lowest one, so I guard the code with `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM only. A big-endian build keeps the byte loop and stays correct. The high-byte test needs a small change of form too. The SSE2 code can rely on movemask taking just the top bit, but FirstHit needs whole bytes of ones or zeros, so I compare unsigned bytes with 0x80 and OR that with the comparison against `mark`. Working in `std::uint8_t` also avoids depending on whether `char` is signed.

Take FindEither('=', '(', text, 0) on the 21-byte text `<a href="index.html">`. Today an ARM build checks places 0 to 7 one after another and returns 7. With the block loop, one load covers places 0 to 15, byte 7 of the compare result is 0xFF, the lowest set bit is bit 28, and 28 / 4 gives 7 again.

Now take FindHighByteOr('&', text) on 40 bytes that are all 'a' except for 0xC3 at place 20. The first block has no hit, the second starts at 16 and reports 4, and the result is 20, as it is now. If all 40 bytes are 'a', two blocks cover 32 of them, a third would need 48 bytes, and the byte loop checks the last 8 before returning `ByteSearch::kNone`.

Tests should pin down equality with a simple byte loop, run on an ARM build as well as on x86-64. The useful cases are a hit at every place of texts somewhat longer than 32 bytes, texts shorter than 16 bytes, two hits within one block, the byte values 0x7F and 0x80 for FindHighByteOr, and a `from` that is not a multiple of 16. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * turns away keys that cannot fit, then uses FindWide on processors with AVX2, which tests 32
  * start places at once, and FindPlain otherwise and for the places FindWide leaves over. Every
  * candidate is confirmed by KeyStandsAt. FindEither and FindHighByteOr look for single bytes 16 at
- * a time, then finish byte by byte.
+ * a time on x86-64 and on little-endian 64-bit ARM, then finish byte by byte; elsewhere they go
+ * byte by byte throughout.
  */
 #include "engine/byte_search.h"
 
@@ -18,6 +19,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tessaril {
@@ -59,6 +62,21 @@
   // The processor is asked once; the static keeps the answer for every later call.
   static const bool has = __builtin_cpu_supports("avx2") != 0;
   return has;
+}
+#elif defined(__AARCH64EL__)
+inline uint8x16_t LoadBytes(const char* place) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(place));
+}
+
+// The index of the first byte of `hits` that is all ones, or 16 when there is none. Every byte must be
+// all ones or 0, as the compares leave them.
+inline std::size_t FirstHit(uint8x16_t hits) {
+  // NEON has no movemask. Shifting each pair of bytes by four and narrowing it leaves four bits for
+  // every byte, the first byte's lowest; this order holds on little-endian processors only.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  // countr_zero gives 64 for 0, which becomes the 16 for no hit.
+  return static_cast<std::size_t>(std::countr_zero(bits)) / 4;
 }
 #endif
 
@@ -246,6 +264,16 @@
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, first), _mm_cmpeq_epi8(bytes, second)));
     if (bits != 0) return place + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(bits)));
   }
+#elif defined(__AARCH64EL__)
+  constexpr std::size_t kWidth = 16;
+  const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(a));
+  const uint8x16_t second = vdupq_n_u8(static_cast<std::uint8_t>(b));
+  // NEON is standard on 64-bit ARM, so no processor check is needed here either.
+  for (; place + kWidth <= text.size(); place += kWidth) {
+    const uint8x16_t bytes = LoadBytes(text.data() + place);
+    const std::size_t hit = FirstHit(vorrq_u8(vceqq_u8(bytes, first), vceqq_u8(bytes, second)));
+    if (hit != kWidth) return place + hit;
+  }
 #endif
   for (; place < text.size(); ++place) {
     if (text[place] == a || text[place] == b) return place;
@@ -265,6 +293,16 @@
     const int bits = _mm_movemask_epi8(_mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, marks)));
     if (bits != 0) return place + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(bits)));
   }
+#elif defined(__AARCH64EL__)
+  constexpr std::size_t kWidth = 16;
+  const uint8x16_t marks = vdupq_n_u8(static_cast<std::uint8_t>(mark));
+  const uint8x16_t lowest_high = vdupq_n_u8(0x80);
+  for (; place + kWidth <= text.size(); place += kWidth) {
+    const uint8x16_t bytes = LoadBytes(text.data() + place);
+    // FirstHit needs whole bytes of ones, so the high bytes are compared too, not taken as they are.
+    const std::size_t hit = FirstHit(vorrq_u8(vcgeq_u8(bytes, lowest_high), vceqq_u8(bytes, marks)));
+    if (hit != kWidth) return place + hit;
+  }
 #endif
   for (; place < text.size(); ++place) {
     if (text[place] == mark || static_cast<unsigned char>(text[place]) > 127) return place;
